When srclist cannot deliver a listing because of its destination, it says so on standard error. Its other failures are silent: no file name, no memory for the work block, or a file to list that cannot be opened gives only an exit code. Worse, a file that stops yielding bytes partway, through a read error or because it shrank, is listed in part and reported as fully listed. Each of these should put a line on standard error saying what went wrong, and a partial listing should end with exit code 2, unless the user stopped it with Esc. Existing exit codes stay.

The comment at the top of the file already promises that a listing which did not arrive is never reported as listed, and it backs this with a line on standard error. That promise covers only the destination. On the source side, `take_work_block` and `open_source` each return a plain bool, and `run_srclist` turns a false into `kSrclistNoMemory` or `kSrclistCannotOpen` without a word. A missing argument returns `kSrclistNoFileName` in the same silent way. Someone at a prompt sees nothing at all unless they look at the exit status.

The more serious gap is in `list_file`. Its loop runs until `read_piece` returns 0, and `read_piece` is documented to return 0 both at the end of the file and after a read error. `list_file` returns void, so the difference is lost there, and the last line of `run_srclist` picks only between `kSrclistStopped` and `kSrclistOk`. A listing broken off by a failing disk or a lost network drive therefore ends with `kSrclistOk`, which means that the whole file was listed.

I need a way to tell the two endings apart without touching the reader. `SourceReader` has an `at_end` flag, but it is set for the end of the file and for a read error alike, so it does not help. `plat_last_error()` holds the error of the last failed call and is not documented to be cleared by a successful one, so after the loop it could just as well describe an earlier failure. Reading once more from the handle would catch an error that persists, but not one that has gone away by then.

Counting is more dependable. I take the size of the open file with `plat_handle_size` right after the open succeeds, let `list_file` add up the piece lengths, and compare the two afterwards. Fewer bytes than the file held at the start means that the listing lacks something, whatever the cause. The count must use the length of the piece and not `line.length`, because `build_listing_line` drops bytes beyond the width and expands tabs. A 200-byte line cut at 80 columns has still been read completely and must not raise an alarm.

The moment at which the size is taken matters. If I asked for it after the loop, a log file that grows while it is being listed could look incomplete although nothing went wrong. With the size from the start, growth only makes the count larger than the size, and the test is for smaller. If the size is not known, `plat_handle_size` answers -1, and no count is below that, so such a file behaves as it does today. I prefer this to `run->file_size`, which comes from a lookup by name and need not describe the file behind the handle.

The exit code needs a choice. The codes are declared in `srclist.h`, and a new one would be a change to the program's interface, which this need does not justify. `kSrclistCannotOpen` is the existing code for trouble with the file to list, so a partial listing ends with that, and the message on standard error separates the two cases. The comment beside the constant speaks only of opening, so I state the wider use in the comment at the top of this file.

Esc has to keep its priority. When the user stops the listing, the loop breaks early and the count is naturally below the size, so comparing first would accuse a healthy file. I therefore check `listing_stopped` first and return `kSrclistStopped`, and only then compare the sizes. `end_of_data` still runs before both checks, so on the screen the closing prompt appears as before, and the message about a partial listing follows it. If the destination fails as well, `finish` probably still answers with its own code and message; that should be confirmed, since I leave that function alone.

For the open failure, the reason is worth giving, because `plat_open` distinguishes several. I translate the DOS error numbers that a user can act on into words: file not found, path not found, too many open files, access denied, a file in use, and a lost network drive. Any other number is shown as "DOS error" followed by the number, so it is not hidden. The number has to be fetched immediately after the failed `plat_open`, before another platform call can fail and overwrite it.

Two examples show the effect. With `missing.txt` as the file to list and no such file present, the present code returns 2 and `open_source` writes nothing. With the change it still returns 2, and standard error gets "srclist: cannot open missing.txt: file not found". With a 3000-byte `old.txt` that shrinks to 1000 bytes after it is opened, the present code lists 1000 bytes and returns 0. With the change it lists the same 1000 bytes, writes "srclist: old.txt was listed only in part: 1000 of 3000 bytes could be read", and returns 2.

The second example can be a deterministic test. The `clock` hook of `SrclistRun` is called while the file is being described, which is after the open and before the first read, so a hook that truncates the file produces exactly this case. The test should check the code and that the bytes which could be read did reach the destination. The `allocate` hook can refuse the block in the same manner, to pin down `kSrclistNoMemory` together with its message.

Some cases must stay quiet, and tests should hold them too. An empty file has size 0 and count 0, so it returns `kSrclistOk`. A file with lines longer than the width, and one whose last line has no line feed, are read to the last byte and also return `kSrclistOk`. A listing stopped with Esc returns `kSrclistStopped` without a complaint about missing bytes.

The visible differences for callers are limited to the new lines on standard error and to code 2 in place of 0 for a partial listing. `main.cpp` passes the result of `run_srclist` straight on as the program's exit status, so scripts see the new result without any further change. The listing itself is built and emitted by the same calls in the same order, so its bytes do not change.

@@ -5,15 +5,34 @@
 // A destination that cannot be opened or written ends the run with kSrclistNoDestination and a
 // line on standard error, so a listing that did not arrive is never reported as listed; so does
 // a destination file that is the file to list, which is refused before it is created.
+// The other failures say why on standard error too: no file name, no memory for the work block,
+// a file to list that cannot be opened. A file that yields fewer bytes than it held when it was
+// opened (a read error, or it shrank) is listed as far as it could be read; unless the user
+// stopped the listing, the run then ends with kSrclistCannotOpen and a line on standard error.
 #include "srclist/srclist.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "srclist/heading.h"
 #include "srclist/listing_line.h"
 #include "srclist/source_pieces.h"
 
 namespace {
+
+// Why an open failed, in words, from its DOS error number.
+std::string open_error_text(int dos_error) {
+  switch (dos_error) {
+    case kDosErrFileNotFound: return "file not found";
+    case kDosErrPathNotFound: return "path not found";
+    case kDosErrTooManyOpen: return "too many open files";
+    case kDosErrAccessDenied: return "access denied";
+    case kDosErrSharing: return "the file is in use";
+    case kDosErrNetGone: return "the network drive is gone";
+    default: return "DOS error " + std::to_string(dos_error);
+  }
+}
 
 bool choose_destination(const char* file_name, const char* destination, SrclistRun* run) {
   // Creating a destination that is the file to list would empty it before it is read.
@@ -29,12 +48,17 @@
 
 bool take_work_block(SrclistRun* run) {
   run->work_block = static_cast<char*>(run->allocate(kWorkBlockBytes));
-  return run->work_block != nullptr;
+  if (run->work_block != nullptr) return true;
+  std::fprintf(stderr, "srclist: no memory for the work block (%d bytes)\n", kWorkBlockBytes);
+  return false;
 }
 
 bool open_source(const char* file_name, SrclistRun* run) {
   run->source = plat_open(file_name, 0x40);  // read, deny none
-  return run->source >= 0;
+  if (run->source >= 0) return true;
+  const std::string reason = open_error_text(plat_last_error());
+  std::fprintf(stderr, "srclist: cannot open %s: %s\n", file_name, reason.c_str());
+  return false;
 }
 
 void start_listing(SrclistRun* run) {
@@ -59,18 +83,33 @@
   run->output.line_counter = kHeadingLines;
 }
 
-void list_file(SrclistRun* run) {
+// Lists the file up to its end, a read error or Esc. Returns the bytes taken from the file, which
+// are not the bytes written: a line may be cut at the width and its tabs become blanks.
+int64_t list_file(SrclistRun* run) {
   SourceReader reader;
   reader.handle = run->source;
   reader.block = run->work_block;
   char piece[kPieceMax];
   ListingLine line;
+  int64_t bytes_read = 0;
   while (int length = read_piece(&reader, piece)) {
+    bytes_read += length;
     build_listing_line(piece, length, run->width, &line);
     advance_line(&run->output);
     if (listing_stopped(&run->output)) break;
     emit_bytes(&run->output, line.text, static_cast<size_t>(line.length));
   }
+  return bytes_read;
+}
+
+// Whether every byte the file held when it was opened was read. A file that grew meanwhile, or
+// whose size is not known (-1), passes.
+bool read_whole_file(const char* file_name, int64_t size_at_open, int64_t bytes_read) {
+  if (bytes_read >= size_at_open) return true;
+  std::fprintf(stderr, "srclist: %s was listed only in part: %lld of %lld bytes could be read\n",
+               file_name, static_cast<long long>(bytes_read),
+               static_cast<long long>(size_at_open));
+  return false;
 }
 
 int finish(SrclistRun* run, int code) {
@@ -97,16 +136,24 @@
 }
 
 int run_srclist(int argc, const char* const* argv, SrclistRun* run) {
-  if (argc < 2) return kSrclistNoFileName;                                    // 1
+  if (argc < 2) {                                                             // 1
+    std::fprintf(stderr, "srclist: no file name given (srclist file [destination [heading]])\n");
+    return kSrclistNoFileName;
+  }
   run->heading_wanted = argc == 4 && heading_argument_is_one(argv[3]);        // 2
   if (!choose_destination(argv[1], argc >= 3 ? argv[2] : nullptr, run))       // 3
     return kSrclistNoDestination;
   if (!take_work_block(run)) return finish(run, kSrclistNoMemory);            // 4
   if (!open_source(argv[1], run)) return finish(run, kSrclistCannotOpen);     // 5
+  const int64_t size_at_open = plat_handle_size(run->source);
   start_listing(run);                                                         // 6
   describe_file(argv[1], run);                                                // 7
   if (run->heading_wanted) write_heading(run);                                // 8
-  list_file(run);                                                             // 9
+  const int64_t bytes_read = list_file(run);                                  // 9
   end_of_data(&run->output);                                                  // 10
-  return finish(run, listing_stopped(&run->output) ? kSrclistStopped : kSrclistOk);  // 11, 12
+  // A stopped listing is short because the user wanted it so; only others are checked.
+  if (listing_stopped(&run->output)) return finish(run, kSrclistStopped);     // 11
+  if (!read_whole_file(argv[1], size_at_open, bytes_read))                    // 12
+    return finish(run, kSrclistCannotOpen);
+  return finish(run, kSrclistOk);                                             // 13
 }
